The bus target tests say little about what one transfer leaves behind for the next. They keep the bus time at zero, so an EEPROM that ignored its write cycle would still pass. An SMBus device that lost a register selected before a STOP, or mishandled a process call, would pass too. Please cover the EEPROM's refusal during the write cycle and its acknowledge afterwards, the cycle's adjustable length, reads that continue from the address counter, register selection across a STOP, and process calls on plain and block registers. Applications that poll or chain transfers depend on this behaviour.

Two of the EEPROM cases end their writes with a STOP and then look straight into `Contents()`. That proves where the bytes land in memory, but says nothing about what a bus master meets on its next START. The documented part goes busy after a STOP that ends a write with data, for 5 ms by default, and refuses its address until the time has passed. Without a check of that refusal, a target that dropped the busy state altogether would go unnoticed.

The cause is that time stands still in these tests. An `I2cTarget` learns the time only through `BusTime()`, which the simulated host calls just before each START and STOP. The tests drive the targets directly, so they have to play that role themselves. With the clock left at zero, an EEPROM that has just stored a page stays busy for good, and a later read over the bus would be refused.

I add a small helper, `Poll`, that sets the bus time, sends a START for writing, sends a STOP and returns whether the address was acknowledged. This is what an application does while it waits for the chip. I prefer it to a time argument on `WriteTransfer`, because most transfers here do not care about time and their calls can stay as they are. Where a test only needs the clock moved on before a read, it calls `BusTime()` itself.

I could also go through a `SimulatedHost` and a `VirtualDevice`, which keep a virtual clock of their own. That would bring report times and the bridge's engine into a test about one target, and the exact moment of the STOP would be harder to state. Driving the target directly keeps each moment explicit.

The central new case sets the bus time to 1 ms and writes 0x5A to address 0x20. The cycle should then last until 6 ms. `Poll` must return false at 1 ms and at 5999 µs, a START for reading must be refused as well, and `Poll` must return true at 6001 µs. If the target forgot its write cycle, the first poll would already return true and the test would fail. The refused polls in between also show that asking does not extend the cycle.

I deliberately leave out the instant of exactly 6 ms. The documentation says the chip is silent until the cycle is over, which does not settle whether the last instant belongs to it. One microsecond on either side pins the length closely enough without fixing a detail that nobody promised.

Two kinds of write must not start a cycle. One sends only the two address bytes and then a STOP: it stores nothing, so the chip should answer at the same bus time, and a plain read should return 0x5A from the address just set. The other sends data and then a repeated START, which drops the data. The existing case for that already checks that address 0x10 keeps 0x10, and a poll at time zero now adds that the chip is not busy afterwards.

The length of the cycle is a setting, so it gets its own case. With zero, two writes in a row at the same bus time must both be acknowledged. With 20 ms, a write at time zero must leave the chip silent at 19 ms and ready at 21 ms. Neither result would come out of a fixed 5 ms cycle.

The address counter also carries over from one transfer to the next. In the page-wrap case it is 1 after the write, and today the check stops there. Once the time is moved to 6 ms, a read of seven bytes covers addresses 1 to 7, so it must give five erased bytes of 0xFF, then 10 and 11, and leave the counter at 8. For the 100-byte memory I set the counter to 199, which becomes 99 modulo the size. The next two bytes must then be 1, the value stored at 99, and 0xFF from address 0. This shows that a read wraps at the real end of an odd-sized memory and not at a page boundary.

On the SMBus side the selected register is the state that survives. Writing the index 0x10 alone and ending with a STOP has to select that register without emptying it, so a later read without an index gives 1, 2 and then the filler 0xFF. `SetPointer(0x11)` must have the same effect on the next read, because it exists to restore this state for a device that stayed powered.

A process call is the other link between two phases, because a repeated START stores what was written and the read returns it. With PEC on, writing 0x12 and 0x34 to register 0x30 must read back as those two bytes, the PEC and 0xFF. That PEC covers both address bytes, 0x16 and 0x17, the index, and the data in both directions. For a block register the count 2 travels both ways although byte counts are off for the device, while the stored contents are only 5 and 6. Checking the register as well as the answer catches a count that slips into the data. I do not assert how such a write appears in `Writes()`, because the documentation leaves its `pecGood` value open when PEC is on.

None of the existing checks changes or goes away, and the new ones rest on behaviour that the target headers describe. What still has to be confirmed by running them is that the targets keep those promises, in particular that a START and STOP without any bytes leave the address counter alone, which is probably the case. The only new include is `<chrono>`, and its literals keep the bus times readable.

@@ -4,6 +4,7 @@
 
 #include <corvane/sim.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,16 @@
 using Corvane::Sim::Eeprom;
 using Corvane::Sim::I2cTarget;
 using Corvane::Sim::SmbusDevice;
+using namespace std::chrono_literals;
+
+// Whether the target acknowledges its address at bus time `now`: START and
+// STOP without a byte, as a master polls for the end of a write cycle.
+bool Poll(I2cTarget& target, std::chrono::nanoseconds now) {
+    target.BusTime(now);
+    const bool acked = target.Start(false);
+    target.Stop();
+    return acked;
+}
 
 // START, the bytes, STOP (or no STOP for a repeated START next).
 bool WriteTransfer(I2cTarget& target, const std::vector<std::uint8_t>& bytes, bool stop = true) {
@@ -49,6 +60,11 @@
     EXPECT_EQ(eeprom.Contents()[7], 11);
     EXPECT_EQ(eeprom.Contents()[0], 12);
     EXPECT_EQ(eeprom.AddressCounter(), 1u);
+    // After the write cycle a read continues from the counter.
+    eeprom.BusTime(6ms);
+    EXPECT_EQ(ReadTransfer(eeprom, 7),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 10, 11}));
+    EXPECT_EQ(eeprom.AddressCounter(), 8u);
 }
 
 TEST(EepromTarget, RepeatedStartReadsWithoutStoring) {
@@ -64,6 +80,8 @@
     ASSERT_TRUE(WriteTransfer(eeprom, {0x00, 0x10, 0xAA}, false));
     ReadTransfer(eeprom, 1);
     EXPECT_EQ(eeprom.Contents()[0x10], 0x10);
+    // Nothing was stored, so no write cycle keeps the chip busy.
+    EXPECT_TRUE(Poll(eeprom, 0ms));
 }
 
 TEST(EepromTarget, OddSizesKeepTheCounterInside) {
@@ -72,6 +90,38 @@
     EXPECT_EQ(eeprom.Contents()[99], 1);
     EXPECT_EQ(eeprom.Contents()[64], 2);  // the short last page wraps to its start
     EXPECT_LT(eeprom.AddressCounter(), 100u);
+    // A counter set from outside is taken modulo the size; reads wrap at the end.
+    eeprom.SetAddressCounter(199);
+    EXPECT_EQ(eeprom.AddressCounter(), 99u);
+    eeprom.BusTime(6ms);
+    EXPECT_EQ(ReadTransfer(eeprom, 2), (std::vector<std::uint8_t>{1, 0xFF}));
+}
+
+TEST(EepromTarget, WriteCycleLeavesTheAddressUnacknowledged) {
+    Eeprom eeprom(256, 8);
+    eeprom.BusTime(1ms);
+    ASSERT_TRUE(WriteTransfer(eeprom, {0x00, 0x20, 0x5A}));
+    // Busy for 5 ms from the STOP, for writes and reads; polling adds nothing.
+    EXPECT_FALSE(Poll(eeprom, 1ms));
+    EXPECT_FALSE(Poll(eeprom, 5999us));
+    EXPECT_FALSE(eeprom.Start(true));
+    eeprom.Stop();
+    EXPECT_TRUE(Poll(eeprom, 6001us));
+    // Setting the address alone stores nothing and starts no cycle.
+    ASSERT_TRUE(WriteTransfer(eeprom, {0x00, 0x20}));
+    EXPECT_TRUE(Poll(eeprom, 6001us));
+    EXPECT_EQ(ReadTransfer(eeprom, 1), std::vector<std::uint8_t>{0x5A});
+}
+
+TEST(EepromTarget, WriteCycleLengthIsAdjustable) {
+    Eeprom eeprom(256, 8);
+    eeprom.SetWriteCycle(0us);
+    EXPECT_TRUE(WriteTransfer(eeprom, {0x00, 0x00, 1}));
+    EXPECT_TRUE(WriteTransfer(eeprom, {0x00, 0x01, 2}));
+    eeprom.SetWriteCycle(20ms);
+    ASSERT_TRUE(WriteTransfer(eeprom, {0x00, 0x02, 3}));
+    EXPECT_FALSE(Poll(eeprom, 19ms));
+    EXPECT_TRUE(Poll(eeprom, 21ms));
 }
 
 TEST(EepromTarget, RejectsImpossibleGeometry) {
@@ -96,6 +146,34 @@
     EXPECT_EQ(again[3], Pec({0x17, 0x02, 'a', 'b'}));
 }
 
+TEST(SmbusDeviceTarget, SelectedRegisterOutlivesTheStop) {
+    SmbusDevice device(0x0B);
+    device.SetRegister(0x10, {1, 2});
+    device.SetRegister(0x11, {3});
+    // The index alone selects the register and leaves its contents.
+    ASSERT_TRUE(WriteTransfer(device, {0x10}));
+    EXPECT_EQ(device.Pointer(), 0x10);
+    EXPECT_EQ(ReadTransfer(device, 3), (std::vector<std::uint8_t>{1, 2, 0xFF}));
+    device.SetPointer(0x11);
+    EXPECT_EQ(ReadTransfer(device, 2), (std::vector<std::uint8_t>{3, 0xFF}));
+}
+
+TEST(SmbusDeviceTarget, ProcessCallsReadBackWhatTheyWrote) {
+    SmbusDevice device(0x0B);
+    device.EnablePec(true);
+    ASSERT_TRUE(WriteTransfer(device, {0x30, 0x12, 0x34}, false));
+    std::uint8_t pec = Pec({0x16, 0x30, 0x12, 0x34, 0x17, 0x12, 0x34});
+    EXPECT_EQ(ReadTransfer(device, 4), (std::vector<std::uint8_t>{0x12, 0x34, pec, 0xFF}));
+    EXPECT_EQ(device.Register(0x30), (std::vector<std::uint8_t>{0x12, 0x34}));
+
+    // A block register carries its count both ways, though byte counts are off.
+    device.SetBlockRegister(0x31, {});
+    ASSERT_TRUE(WriteTransfer(device, {0x31, 2, 5, 6}, false));
+    pec = Pec({0x16, 0x31, 2, 5, 6, 0x17, 2, 5, 6});
+    EXPECT_EQ(ReadTransfer(device, 5), (std::vector<std::uint8_t>{2, 5, 6, pec, 0xFF}));
+    EXPECT_EQ(device.Register(0x31), (std::vector<std::uint8_t>{5, 6}));
+}
+
 TEST(SmbusDeviceTarget, BlockWritesAreRecordedAndCheckedForPec) {
     SmbusDevice device(0x0B);
     ASSERT_TRUE(WriteTransfer(device, {0x05, 1, 2, 3}));
